The version description tests can only edit fields at the top level of the base document. To drop or null a field inside a nested object such as the asset index, the Java version, a download or the logging file, that object has to be typed out again by hand. Whether a required field is really insisted on therefore depends on someone having written that particular case. Please have the tests check, for the version and its nested objects apart from conditional arguments, that each required field is refused when missing, null or given twice. Existing cases must keep their documents.

The test file builds its documents through `compose`, which copies `kBase`, applies a list of `Edit` entries and writes the result out as one JSON object. That works well for the top level of a version description. It does nothing for the objects inside it, because by the time `compose` sees `assetIndex` or `javaVersion`, the whole nested object is a single raw string. An edit can replace that string, but it cannot reach a field within it.

The consequence shows with a small example. Suppose I want to know that the Java version must carry a `component`. Calling `compose` with an edit that drops `component` changes nothing, because the base has no top-level key of that name and dropping an absent key is defined to be harmless. The document that comes out is the plain base document, which reads without error. To get the document I want, I have to write the `javaVersion` object out again without that field.

Each nested check therefore costs a hand-written literal, and coverage depends on which literals someone took the trouble to write. For required fields this is a poor fit, since the question is the same for all of them: does the reader refuse the document when the field is missing, when it is null, and when it appears twice? Most of the records have more than one such field, so I prefer to state the required fields once per record and derive the three broken documents from that list.

The editing loop in `compose` already does what I need for dropping and replacing. Only its starting point is fixed to `kBase`. I split it into `edit_fields`, which takes any `Fields` by value and returns the edited copy, and `to_object`, which writes `Fields` as one JSON object. `compose` then becomes the combination of the two on the base fields, followed by the tail. Its signature and its default tail stay as they are, so callers of `compose` need no change.

I have to be careful that the split keeps the text identical. The object still starts with an opening brace, the fields still go in order with their raw values, and the closing brace still comes directly before the tail. Some cases insert text at offset 1 or at `size() - 1`, so the comment that explains those positions moves to `compose`, where the tail is handled. Raw values also remain raw, which matters because one edit may carry further fields or broken JSON.

Another way would be to let an `Edit` name a path such as `javaVersion.component`. That would need `compose` to parse the raw strings it currently passes through untouched, and it would put a small JSON reader into the tests of a JSON reader. Adding a few dozen more entries to the case table would also work, but it repeats the same three questions in long literals and leaves the next required field to be remembered by hand.

So I describe each record with a `Record`: a name for the failure trace, its required fields, and a function that places the record's text into a complete document. For the version itself that function returns the text unchanged. For the others it goes through `compose`, with `libs` wrapping those that live in a library. `downloads` and `logging` both hold their content under `client`, so a small `client_of` helper builds that outer object for both.

The records I list are the version, the asset index, the downloads object, the client download, the Java version, the logging client, its file, a library, a library's artifact and a rule. The client download and the library artifact use the same field list, because the program holds both in one `Artifact` type. I still walk both, since they sit at different depths and an error has to come out of each place unchanged.

Conditional arguments stay out of the list deliberately. The program reports any failure inside one argument entry with a single fixed text, so the name of the missing or repeated field is lost there. Walking such an entry with these expectations would fail against correct behaviour. I note this in the comment on `records`, together with the rule that the lists hold required fields only, because a field that may be left out would make the walk fail on its first check.

Going back to the Java version, the record holds `component` as "c" and `majorVersion` as 21. Dropping `component` now gives an object with only `majorVersion`, placed under `javaVersion` in an otherwise good document, and the expected message is "missing field `component`". Repeating the field instead puts `component` into the object a second time with the same value, and the expected message is "duplicate field `component`".

For null I compare only the leading words, "invalid type: null, expected ". What follows depends on the field's type: text, an integer, a list or a named struct. Writing that out for each field would add a second column to every list and would mostly restate the reader's type names. The leading words already prove that null is neither accepted nor treated as an absent field, which is the distinction I want here. For missing and repeated fields I compare the message in full, because it follows directly from the key.

Each record is first parsed whole and must read. Without that step, a mistake in one of the wrapping functions could produce a document that is refused for an unrelated reason. The exact messages would probably expose such a mistake anyway, but a failure on the complete document points straight at the setup. The text of that document goes into the failure output, and the traces name the record and the field.

To keep the walk short, `refusal` parses a document and returns the error message, or empty text when the document reads. It also checks that an error has the kind `json`, so that every refusal in the walk is tested for its kind as well as its words. I use `EXPECT` throughout rather than `ASSERT`, because the fields are independent of one another and one failure should not hide the results for the rest.

The reader itself does not change, and these expectations should hold for it as it stands. The point I rely on most is that `kBase` contains nothing optional, since the version record uses it directly as its list of required fields. If someone later adds an optional field to the base, the new test fails on that field's missing check, which is a reasonable reminder. The opening comment of the file also needs a sentence, as it describes the tests one after another and there are now three.

@@ -3,8 +3,9 @@
  * check of the names it contains. A base document holds the required fields, and each case derives
  * its own text from it through compose. One test walks the table: a case with an empty error must
  * parse and may then inspect the record, the others must fail with the stated message. The second
- * test parses one good document and spoils copies of the record, because check_version_names works
- * on the record and not on the text.
+ * test takes the version and the objects inside it, conditional arguments aside, and drops, nulls
+ * and repeats each required field in turn. The third test parses one good document and spoils
+ * copies of the record, because check_version_names works on the record and not on the text.
  */
 #include <functional>
 #include <string>
@@ -41,10 +42,9 @@
   std::optional<std::string> value;  // nothing: drop the field
 };
 
-// Applies the edits in order to a copy of the base. A known key is replaced in place or dropped,
+// Applies the edits in order to a copy of the fields. A known key is replaced in place or dropped,
 // an unknown one is appended at the end, and dropping a key that is not there changes nothing.
-std::string compose(const std::vector<Edit>& edits, const std::string& tail = "") {
-  Fields fields = kBase;
+Fields edit_fields(Fields fields, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) {
     bool found = false;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -58,6 +58,11 @@
     }
     if (!found && e.value) fields.emplace_back(e.key, *e.value);
   }
+  return fields;
+}
+
+// Writes the fields as one JSON object, in order.
+std::string to_object(const Fields& fields) {
   std::string out = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ",";
@@ -66,15 +71,73 @@
     // be reported, not the wrong type of the 7.
     out += "\"" + fields[i].first + "\":" + fields[i].second;
   }
-  // Some cases edit the result by position: offset 1 is just behind the opening brace, and size()
-  // - 1 is just before the closing one as long as the tail is empty.
-  return out + "}" + tail;
+  return out + "}";
+}
+
+// The base document with the edits applied, followed by the tail. Some cases edit the result by
+// position: offset 1 is just behind the opening brace, and size() - 1 is just before the closing
+// one as long as the tail is empty.
+std::string compose(const std::vector<Edit>& edits, const std::string& tail = "") {
+  return to_object(edit_fields(kBase, edits)) + tail;
 }
 
 // A library entry inside the libraries list.
 std::string libs(const std::string& one) { return "[" + one + "]"; }
 // A game argument list holding one entry.
 std::string game_arg(const std::string& entry) { return R"({"game":[)" + entry + "]}"; }
+// An object holding only `client`, which suits both `downloads` and `logging`.
+std::string client_of(const std::string& text) { return R"({"client":)" + text + "}"; }
+
+// One kind of object in a version description: the fields it must have, and how its text is
+// placed into a whole document.
+struct Record {
+  const char* name;
+  Fields required;
+  std::function<std::string(const std::string&)> document;
+};
+
+// The lists hold required fields only, since a field that may be left out would fail the walk.
+// Conditional arguments are not here: whatever is wrong inside one gives the same fixed message,
+// which does not name the field.
+std::vector<Record> records() {
+  const Fields artifact = {{"sha1", R"("s")"}, {"size", "1"}, {"url", R"("u")"}};
+  const Fields file = {{"id", R"("client-1.12.xml")"}, {"sha1", R"("f")"}, {"size", "888"}, {"url", R"("u")"}};
+  return {
+      {"version", kBase, [](const std::string& text) { return text; }},
+      {"asset index", {{"id", R"("29")"}, {"sha1", R"("a")"}, {"url", R"("u")"}},
+       [](const std::string& text) { return compose({{"assetIndex", text}}); }},
+      {"downloads", {{"client", to_object(artifact)}},
+       [](const std::string& text) { return compose({{"downloads", text}}); }},
+      {"client download", artifact,
+       [](const std::string& text) { return compose({{"downloads", client_of(text)}}); }},
+      {"java version", {{"component", R"("c")"}, {"majorVersion", "21"}},
+       [](const std::string& text) { return compose({{"javaVersion", text}}); }},
+      {"logging client", {{"argument", R"("a")"}, {"file", to_object(file)}},
+       [](const std::string& text) { return compose({{"logging", client_of(text)}}); }},
+      {"logging file", file,
+       [](const std::string& text) {
+         return compose({{"logging", client_of(R"({"argument":"a","file":)" + text + "}")}});
+       }},
+      {"library", {{"name", R"("a:b:1")"}},
+       [](const std::string& text) { return compose({{"libraries", libs(text)}}); }},
+      {"library artifact", artifact,
+       [](const std::string& text) {
+         return compose({{"libraries", libs(R"({"name":"a:b:1","downloads":{"artifact":)" + text + "}}")}});
+       }},
+      {"rule", {{"action", R"("allow")"}},
+       [](const std::string& text) {
+         return compose({{"libraries", libs(R"({"name":"a:b:1","rules":[)" + text + "]}")}});
+       }},
+  };
+}
+
+// The message a document is refused with, or empty text when it reads.
+std::string refusal(const std::string& document) {
+  auto r = parse_version_json(document);
+  if (r.ok()) return "";
+  EXPECT_EQ(r.error().kind, lib::ErrorKind::json);
+  return r.error().message;
+}
 
 // An error starting with `syntax error` is compared as a prefix, any other in full. `check` is
 // used only for documents that read, and it defaults to an empty function so that cases can leave
@@ -318,6 +381,29 @@
   }
 }
 
+TEST(VersionJson, RequiredFieldsOfEachRecord) {
+  for (const Record& record : records()) {
+    SCOPED_TRACE(record.name);
+    // The complete record has to read, or the refusals below could have another cause.
+    const std::string whole = record.document(to_object(record.required));
+    EXPECT_EQ(refusal(whole), "") << whole;
+    for (const auto& [key, value] : record.required) {
+      SCOPED_TRACE(key);
+      const Fields dropped = edit_fields(record.required, {{key, std::nullopt}});
+      EXPECT_EQ(refusal(record.document(to_object(dropped))), "missing field `" + key + "`");
+
+      // What was expected instead depends on the field's type; compare the leading words only.
+      const Fields nulled = edit_fields(record.required, {{key, "null"}});
+      const std::string message = refusal(record.document(to_object(nulled)));
+      EXPECT_EQ(message.rfind("invalid type: null, expected ", 0), 0u) << message;
+
+      Fields repeated = record.required;
+      repeated.emplace_back(key, value);
+      EXPECT_EQ(refusal(record.document(to_object(repeated))), "duplicate field `" + key + "`");
+    }
+  }
+}
+
 TEST(VersionJson, NamesMustBeSafeAndMatchTheDrop) {
   // The base has no `logging`, so it is added here for the logging file's name to be changed
   // further down.
